The file tests leave several promises of file_io.h and file_status.h unchecked. They should also hold that sameFile tells a rewritten or swapped file from an unchanged one, and that opening refuses folders, devices, dangling links and missing paths with the right reason. A short positioned read should give errno 0, and seeking, emptying an existing file and C streams should work as documented. Creating a new file must not go through a dangling link, a failed rename must leave the target alone, and opened descriptors must stay out of child programs. Otherwise a regression in these could pass unnoticed.

The two headers promise more than these tests check. file_io.h says that descriptors are never inherited by child programs, that a positioned read from a file that is too short fails with errno 0, and that createFileToWrite empties an existing file. file_status.h offers sameFile, whose whole purpose is to notice that the thing at a name has changed. These tests exercise none of those statements, so an implementation could break any of them and still pass here. I want to close that gap without touching the implementation, so every expectation has to follow from the header comments or from results that are already asserted.

I start with sameFile, because it has the most ways to be wrong. It compares kind, identity, size and time of writing, and a careless test changes several of these at once and proves little about each. The test therefore isolates them where it can. Two looks at a missing path must agree, two looks at an untouched file must agree, and a missing path must not match a file that appears there later.

For the time of writing, the obvious approach is to write "one", look, write "two" and look again. That is fragile, because both writes can fall within one tick of the file system's clock and leave the same timestamp. Sleeping between them would only make the test slow and still dependent on the clock's granularity. Instead I give the first file an old timestamp of 1000000 seconds with utimensat. The second write then gets the current time, while the size stays 3 and the file stays the same one, so only the time can tell the two looks apart.

For the identity I do the reverse. A second file is written with "six", also 3 bytes, and receives the same timestamp of 1000000 seconds. It is then renamed over the first path with replaceFile. Compared with the first look, kind, size and time are all equal, and only the identity differs. Both files exist at the moment before the rename, so the system cannot have given them the same number. If sameFile ignored the identity, it would return true here and the test would fail.

Next is openFileToRead. The present lines try one refused path, the FIFO, and expect -1 with "it is a named pipe (FIFO), not a file". The header sends the reader to whyNotAFileToRead for the wording, so the same call should refuse a folder with "it is a folder", /dev/null with "it is a device, not a file", a dangling link with "it is a link to a file that does not exist" and a missing path with "No such file or directory". A small table with a loop states this better than five copies of the same two checks, and the FIFO stays as its first row.

The loop needs one precaution. The reason string is shared between the calls, so a call that failed without writing a reason would leave the previous text in place. All five texts differ, so the comparison would fail anyway, but the message would show a stale reason and mislead whoever reads it. Clearing the string before each call makes such a failure show up as an empty reason. SCOPED_TRACE names the path, so a failure in the loop still says which row it belongs to.

The short read is a good example of a check that stops halfway. The file holds "abcdef", and readAt is asked for 4 bytes at offset 4, where only "ef" is left. At present the test sees false and is satisfied. A caller that words failures with strerror, as file_io.h suggests, depends on errno as well, and the header gives 0 for a shorter file. I set errno to EIO before the call, so that a 0 afterwards can only come from readAt itself. If readAt left errno alone, the present check would still pass, while the new one would find EIO and fail.

The same descriptor serves for seekTo and for the end of the file. After seeking to offset 2, a read with the 8-byte buffer must return 4 and the text "cdef", and the read after that must return 0. I seek explicitly instead of relying on where readAt leaves the position, because the header promises an unmoved position only for writeAt. An expectation about the position after readAt would go beyond what is documented.

On the writing side, the existing test ends with "out" holding "AB23". Opening the same name again with createFileToWrite is the natural way to check that an existing file is emptied, and sizeOfFile must then return 0. If the function stopped truncating, the present checks would probably not notice, because the scratch folder gives them a fresh name, whereas the new check would get 4. That size has to be read before the next write, because the 4 bytes "0123" would cover the old content completely.

After that write, seekTo goes to offset 1 and "yz" is written there, so the file read back by name must be "0yz3". A seek that did nothing would give "0123yz" instead. The bytes are checked through the name and not through the descriptor, which is how the file's opening comment says the I/O tests work. That comment should now mention seeking, the comparison of files at one name and the check on child programs, so that it still describes what is covered.

createNewFile is tried on a regular file and on a link to one. The dangling link is the more telling case, because an implementation that first asked whether the path leads to a file would get "no" and then create the link's target. I add such a link to the loop, where it must fail with EEXIST like the others. At the end of the test, the path that it points to must still be Missing. The link's target is the relative name "nothing", which is looked up in the scratch folder, so even a broken implementation would create its file only there.

For replaceFile, the success case leaves "fresh" gone and "target" holding "new". Repeating the same rename at that point costs no setup and covers the failure case. It must return false with errno ENOENT, and "target" must still hold "new". An implementation that removed the destination before renaming would pass the first call and lose the file on the second, which is exactly the accident that a replacing rename should rule out.

For inheritance I considered starting a child with the helpers in running_program.h and looking at its descriptors. Those helpers may close descriptors themselves, which I would have to check, and the result would then say more about them than about file_io.h. Reading the close-on-exec flag with fcntl is direct and needs only one further header, fcntl.h, which also declares AT_FDCWD for utimensat. The helper returns a bool instead of asserting inside, so a failure points to the line of the calling test. I apply it to descriptors from openFileToRead, createFileToWrite, createNewFile and createScratchFile, and to the one beneath createFileStream.

createFileStream gets a short test of its own, with bytes that a text stream can alter on some systems: a bare line feed, a carriage return with line feed, and the byte 0x1a. I use a fresh name only, because the header's wording leaves open whether an existing file is emptied or refused, and a test should not settle that by guessing. Finally, the scratch file test reads 9 bytes back but checks only that the read succeeded, so it should compare the text with "log line\n" as well. All the checks that exist today remain, and the program itself does not change.

@@ -1,12 +1,14 @@
 /*
  * Runs the file functions on real files, folders, FIFOs and links in a scratch folder of each
  * test's own. The status tests compare what a path leads to with what stands at the path itself,
- * and the reason given when it cannot be read as a file. The I/O tests then follow descriptors
- * through opening, reading, writing, truncating and renaming, and read the result back by name, so
- * that what is checked is what reached the file.
+ * and the reason given when it cannot be read as a file, and tell a file from another one put at
+ * its name. The I/O tests then follow descriptors through opening, seeking, reading, writing,
+ * truncating and renaming, and read the result back by name, so that what is checked is what
+ * reached the file. Descriptors are also checked to stay out of child programs.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,12 @@
     ASSERT_NE(f, nullptr);
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
+}
+
+// Whether the system closes the descriptor in a program started later (close-on-exec).
+bool closedInChildren(int fd) {
+    const int flags = fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) != 0;
 }
 
 }  // namespace
@@ -69,15 +77,55 @@
     }
 }
 
+TEST(FileStatus, TellsAFileFromAnotherOnePutAtItsName) {
+    ScratchDir dir;
+    const std::string path = dir.file("file");
+    const FileStatus missing = fileStatus(path);
+    EXPECT_TRUE(sameFile(missing, fileStatus(path))) << "nothing was there both times";
+
+    writeText(path, "one");
+    // A time of writing long past, so that the next write is sure to leave a different one.
+    const timespec longAgo[2] = {{1000000, 0}, {1000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), longAgo, 0), 0);
+    const FileStatus first = fileStatus(path);
+    EXPECT_TRUE(sameFile(first, fileStatus(path)));
+    EXPECT_FALSE(sameFile(missing, first));
+    writeText(path, "two");
+    EXPECT_FALSE(sameFile(first, fileStatus(path))) << "the same size, but written later";
+
+    // Size and time are those of the first look again. Both files exist until the rename, so their
+    // identities differ.
+    writeText(dir.file("other"), "six");
+    ASSERT_EQ(utimensat(AT_FDCWD, dir.file("other").c_str(), longAgo, 0), 0);
+    ASSERT_TRUE(replaceFile(dir.file("other"), path));
+    EXPECT_FALSE(sameFile(first, fileStatus(path))) << "another file of the same size and time";
+}
+
 TEST(FileIo, OpensOnlyRegularFilesToReadAndNeverWaitsOnAFifo) {
     ScratchDir dir;
     writeText(dir.file("song"), "abcdef");
     ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0644), 0);
     std::int64_t size = -1;
     std::string reason;
-    // A FIFO with no writer would block an open() for reading for ever.
-    EXPECT_EQ(openFileToRead(dir.file("fifo"), &size, &reason), -1);
-    EXPECT_EQ(reason, "it is a named pipe (FIFO), not a file");
+    ASSERT_EQ(mkdir(dir.file("folder").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("nothing", dir.file("dangling").c_str()), 0);
+    const struct {
+        std::string path;
+        const char* why;
+    } refused[] = {
+        // A FIFO with no writer would block an open() for reading for ever.
+        {dir.file("fifo"), "it is a named pipe (FIFO), not a file"},
+        {dir.file("folder"), "it is a folder"},
+        {"/dev/null", "it is a device, not a file"},
+        {dir.file("dangling"), "it is a link to a file that does not exist"},
+        {dir.file("missing"), "No such file or directory"},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.path);
+        reason.clear();
+        EXPECT_EQ(openFileToRead(r.path, &size, &reason), -1);
+        EXPECT_EQ(reason, r.why);
+    }
     const int fd = openFileToRead(dir.file("song"), &size, &reason);
     ASSERT_GE(fd, 0) << reason;
     EXPECT_EQ(size, 6);
@@ -89,7 +137,15 @@
     EXPECT_TRUE(readAt(fd, bytes, 2, 4));
     EXPECT_EQ(std::string(bytes, 2), "ef");
     // Offsets 4 to 7 are asked for and the file ends after 5: a partial read counts as a failure.
+    // An errno of 0 then tells the short file from an error of the system.
+    errno = EIO;
     EXPECT_FALSE(readAt(fd, bytes, 4, 4)) << "only two bytes are left there";
+    EXPECT_EQ(errno, 0);
+    ASSERT_TRUE(seekTo(fd, 2));
+    EXPECT_EQ(readSome(fd, bytes, sizeof bytes), 4);
+    EXPECT_EQ(std::string(bytes, 4), "cdef");
+    EXPECT_EQ(readSome(fd, bytes, sizeof bytes), 0) << "the end of the file";
+    EXPECT_TRUE(closedInChildren(fd));
     EXPECT_TRUE(closeFile(fd));
 }
 
@@ -107,13 +163,25 @@
     ASSERT_TRUE(truncateFile(fd, 4));
     EXPECT_TRUE(closeFile(fd));
     EXPECT_EQ(readWholeFile(dir.file("out")), "AB23");
+
+    // The size is read before the next write, which would cover all of "AB23".
+    const int again = createFileToWrite(dir.file("out"));
+    ASSERT_GE(again, 0);
+    EXPECT_TRUE(closedInChildren(again));
+    EXPECT_EQ(sizeOfFile(again), 0) << "an existing file is emptied";
+    ASSERT_TRUE(writeAll(again, "0123", 4));
+    ASSERT_TRUE(seekTo(again, 1));
+    ASSERT_TRUE(writeAll(again, "yz", 2));
+    EXPECT_TRUE(closeFile(again));
+    EXPECT_EQ(readWholeFile(dir.file("out")), "0yz3");
 }
 
 TEST(FileIo, NewFilesNeverOpenWhatIsThereAndRenamesReplace) {
     ScratchDir dir;
     writeText(dir.file("target"), "precious");
     ASSERT_EQ(symlink(dir.file("target").c_str(), dir.file("planted").c_str()), 0);
-    for (const char* name : {"target", "planted"}) {
+    ASSERT_EQ(symlink("nothing", dir.file("dangling").c_str()), 0);
+    for (const char* name : {"target", "planted", "dangling"}) {
         SCOPED_TRACE(name);
         // Cleared so that EEXIST can only come from the call below, not from the round before.
         errno = 0;
@@ -124,11 +192,31 @@
 
     const int fd = createNewFile(dir.file("fresh"));
     ASSERT_GE(fd, 0);
+    EXPECT_TRUE(closedInChildren(fd));
     ASSERT_TRUE(writeAll(fd, "new", 3));
     ASSERT_TRUE(closeFile(fd));
     ASSERT_TRUE(replaceFile(dir.file("fresh"), dir.file("target")));
     EXPECT_EQ(readWholeFile(dir.file("target")), "new");
     EXPECT_EQ(fileStatus(dir.file("fresh")).kind, FileKind::Missing);
+    // "fresh" is gone by now, so the same rename fails and must leave "target" alone.
+    errno = 0;
+    EXPECT_FALSE(replaceFile(dir.file("fresh"), dir.file("target")));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(readWholeFile(dir.file("target")), "new");
+    EXPECT_EQ(fileStatus(dir.file("nothing")).kind, FileKind::Missing)
+        << "no file was made through the dangling link";
+}
+
+TEST(FileIo, StreamsWriteTheBytesAsGiven) {
+    ScratchDir dir;
+    std::FILE* f = createFileStream(dir.file("stream"));
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(closedInChildren(fileno(f)));
+    // Line ends and the end-of-file byte, which a text stream changes on some systems.
+    const std::string bytes = "a\nb\r\n\x1a\n";
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    EXPECT_EQ(std::fclose(f), 0);
+    EXPECT_EQ(readWholeFile(dir.file("stream")), bytes);
 }
 
 TEST(FileIo, ScratchFilesHaveNoNameAndStayInTmpdir) {
@@ -147,7 +235,9 @@
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(writeAll(fd, "log line\n", 9));
     char text[9];
-    EXPECT_TRUE(readAt(fd, text, 9, 0));
+    ASSERT_TRUE(readAt(fd, text, 9, 0));
+    EXPECT_EQ(std::string(text, 9), "log line\n");
+    EXPECT_TRUE(closedInChildren(fd));
     EXPECT_TRUE(closeFile(fd));
     // rmdir() succeeds only on an empty folder, which proves that the scratch file left no name
     // there. The folder is then made again because dir still stands for that path.
